The tests that load XML strings through LoadXml always use the default columns, and they discard the row count that the load returns. A mix-up of the key and text columns in a sheet with several languages would therefore go unnoticed there. We want tests that read keys and texts from chosen columns, check the returned count, and confirm that the defaults apply again afterwards.

LoadXml parses a string and calls Table().Load(doc, 0, 0), so a test that goes through this helper cannot say which cells hold the key and the text. It also returns void, which drops the int that Load gives back. The declaration of Load promises more than that: the key comes from cell keyColumn, or cell 1 when that is 0, the text comes from cell textColumn, or cell 2 when that is 0, and the result is the number of entries now held. The helper exercises just the two zeros of that promise.

I prefer to widen LoadXml rather than call Load directly in a new test, because a direct call would repeat the parsing and its deliberately ignored result. Two trailing parameters with a default of 0 keep each call that passes a string alone meaning what it means today. Returning the int from Load is equally harmless to callers that use LoadXml as a statement. The comment above the helper should say what the numbers mean, since a bare 2 or 3 in a call could otherwise be taken for a zero-based index.

The test needs a sheet with three cells per row, for example key_yes, Yes and Ja. Under the present helper this row can only be loaded so that key_yes answers "Yes", and the third cell is out of reach. With columns 1 and 3, key_yes should answer "Ja". With columns 2 and 3, the key itself moves, so "Yes" should answer "Ja". That second case matters because a loader that honoured textColumn but always took the key from the first cell would pass the first case.

The count deserves a check across two loads without clearing in between. A sheet of two rows gives 2 after the first load and 4 after the second, which separates the entries now held from the rows just read. Between these two loads it is also worth checking that "Yes" is not yet a key. GetString returns the very pointer it was given when no entry matches, so a pointer comparison pins that down without depending on the text.

The remaining risk is state. The table is a single shared instance that keeps its column numbers in members, and Clear empties the entries without touching those members. A 0 must therefore mean the default and not the column used last. After the loads with other columns, the test should clear the table and load with textColumn 3 alone, where key_no answers "Nein", which shows that the key column is back at the first cell. It should then clear again and load with no columns named, where key_yes answers "Yes". If the numbers did stick, later tests that rely on the defaults would probably fail too, but in a far more confusing place.

@@ -27,10 +27,12 @@
 
 // The parse result is ignored, so an empty or broken string reaches Load as an empty document. One
 // of the cases below relies on that.
-void LoadXml(const std::string& xml) {
+// Columns count from 1. A 0 stands for the default, which is cell 1 for the key and cell 2 for the
+// text. Returns the number of entries the table holds afterwards.
+int LoadXml(const std::string& xml, int keyColumn = 0, int textColumn = 0) {
   pugi::xml_document doc;
   doc.load_string(xml.c_str());
-  Table().Load(doc, 0, 0);
+  return Table().Load(doc, keyColumn, textColumn);
 }
 
 class StringsTest : public ::testing::Test {
@@ -73,6 +75,32 @@
   // The wide lookup gives the same decoded text with é as a single character.
   EXPECT_EQ(Table().GetWString("entity"), L"Caf\u00e9 & line\ntwo");
   EXPECT_EQ(Table().Size(), 10u);
+}
+
+// The sheet holds a key and two languages. The column numbers pick the cells to read, and a 0 means
+// the default column even after a load that named another one.
+TEST_F(StringsTest, ColumnsPickTheKeyAndTheText) {
+  const std::string xml =
+      "<Workbook><Worksheet><Table>"
+      "<Row><Cell><Data>key_yes</Data></Cell><Cell><Data>Yes</Data></Cell><Cell><Data>Ja</Data></Cell></Row>"
+      "<Row><Cell><Data>key_no</Data></Cell><Cell><Data>No</Data></Cell><Cell><Data>Nein</Data></Cell></Row>"
+      "</Table></Worksheet></Workbook>";
+  EXPECT_EQ(LoadXml(xml, 1, 3), 2);
+  EXPECT_STREQ(Table().GetString("key_yes"), "Ja");
+  EXPECT_STREQ(Table().GetString("key_no"), "Nein");
+  const char* second = "Yes";
+  EXPECT_EQ(Table().GetString(second), second) << "the second cell was not read as a key";
+
+  // The table is not cleared here, so the count covers the rows of both loads.
+  EXPECT_EQ(LoadXml(xml, 2, 3), 4);
+  EXPECT_STREQ(Table().GetString(second), "Ja");
+
+  Table().Clear();
+  LoadXml(xml, 0, 3);
+  EXPECT_STREQ(Table().GetString("key_no"), "Nein") << "the key is back in the first cell";
+  Table().Clear();
+  LoadXml(xml);
+  EXPECT_STREQ(Table().GetString("key_yes"), "Yes") << "the text is back in the second cell";
 }
 
 // None of these documents has the Workbook, Worksheet, Table nesting with rows in it. The table is
